A press on a plain view inside an enabled control should belong to that control, but today a tap, long-press or swipe recogniser on a view around the control can still take it, so the control loses its press. A press that lands on a disabled control should likewise be judged by the nearest enabled control around it, including whether that control keeps the press until the finger lifts.

findRecognizer decides whether a control keeps its touch by casting only the hit view: controlTakes is true when hit itself is an enabled Control or an editable TextView. When the hit is a plain View laid inside a control, both casts fail, controlTakes is false, and the walk continues through the control to every view above it. The comment there promises that a control keeps its touch from the recognisers around it, yet that holds only when the finger lands on the control's own surface. ownedWhole, by contrast, already climbs from the hit, because a view inside a control passes its touch up to it.

ownedWhole has a related gap: it returns the answer of the first Control it meets, enabled or not. Control's header says that a disabled control passes touches on up the chain, so the control that really receives the press may be one further up. Both functions ask the same question, namely which control this press reaches, and they answer it differently. I want a single answer, the nearest enabled control from the hit upwards, and both functions should use it. Only climbing inside findRecognizer would leave the two free to disagree over a disabled control.

Take a plain View in an enabled control, which sits in a panel with a one-tap recogniser. Today the walk visits the View, the control and the panel, and returns the panel's recogniser. With the change the walk ends after the control and returns nullptr, unless the View or the control has a matching recogniser of its own. For the second case, take a disabled control with no drag actions and keepsTouchUntilLift false, inside an enabled control that has it set to true. ownedWhole today returns the disabled control's answer, which should be false going by the header; afterwards it asks the enabled one and returns true.

The walk has to include the control itself and anything between it and the hit, since recognisers placed there are part of the control. So the stop belongs in the loop's step, after a view's recognisers have been examined, not before. An editable TextView that is hit directly must still stop the walk at itself, even inside a control, so it overrides the control as the stopping view. If no enabled control is found and the hit is no editable text view, the stopping view is null and the walk reaches the top as it does now. An enabled control hit directly still stops the walk at itself.

One visible consequence is that a disabled control with keepsTouchUntilLift set no longer claims the press by itself, if ownsWholeTouch did not already take the enabled state into account; that still has to be checked. Tests should pin down a tap on a view nested in a control under a tappable parent, a recogniser on the nested view still firing, and a disabled control leaving the parent's recogniser reachable when no enabled control surrounds it.

@@ -24,16 +24,24 @@
 
 namespace {
 
+// The control a touch on hit reaches: the nearest enabled one from hit up. A
+// view inside a control passes its touch up to it, and a disabled control
+// passes it on to what is around it.
+std::shared_ptr<Control> controlReached(const ViewPtr& hit) {
+    for (auto v = hit; v; v = v->superview())
+        if (auto c = std::dynamic_pointer_cast<Control>(v); c && c->isEnabled()) return c;
+    return nullptr;
+}
+
 template <class G>
 std::shared_ptr<G> findRecognizer(const ViewPtr& hit, const std::function<bool(G&)>& matches) {
-    auto control = std::dynamic_pointer_cast<Control>(hit);
     // A control, or a text view taking the keyboard, keeps its touch from the
     // recognisers of the views around it (a tap-outside handler must not end
-    // the editing the tap just began).
-    auto textView = std::dynamic_pointer_cast<TextView>(hit);
-    bool controlTakes = (control && control->isEnabled()) || (textView && textView->editable);
-    for (auto v = hit; v; v = v->superview()) {
-        if (controlTakes && v != hit) break;
+    // the editing the tap just began). Its own, and those of the views in it
+    // down to the hit, still count.
+    ViewPtr keeper = controlReached(hit);
+    if (auto textView = std::dynamic_pointer_cast<TextView>(hit); textView && textView->editable) keeper = hit;
+    for (auto v = hit; v; v = v == keeper ? nullptr : v->superview()) {
         for (auto& g : v->gestureRecognizers()) {
             auto r = std::dynamic_pointer_cast<G>(g);
             if (!r || !r->enabled || !matches(*r)) continue;
@@ -137,12 +145,11 @@
     return stopped.empty() ? nullptr : stopped.front();
 }
 
-// The control a press on hit reaches that keeps it until the finger lifts
-// (Control::ownsWholeTouch): a view inside a control passes its touch up to it.
+// Whether the control a press on hit reaches keeps it until the finger lifts
+// (Control::ownsWholeTouch).
 bool ownedWhole(const ViewPtr& hit) {
-    for (auto v = hit; v; v = v->superview())
-        if (auto c = std::dynamic_pointer_cast<Control>(v)) return c->ownsWholeTouch();
-    return false;
+    auto control = controlReached(hit);
+    return control && control->ownsWholeTouch();
 }
 
 // A scroll view around the hit that a drag could move: until the touch is
